The log viewer control keeps one viewer for each kind of log: copy, recovery and archive. The tests run only one viewer at a time and leave the archive log out, so a control that mixed up its slots, or closed the wrong viewer, would still pass. Please cover the three kinds side by side: finding, starting and closing one must not disturb the others, a slot that already has a viewer must keep to it until it is gone, and closing all viewers must reach those still running when one is missing. All existing checks must remain.

The control holds its viewer titles in slots, one per kind of log, and those slots live in the program's ShellState, so every LogViewerControl sees the same three. The point of that arrangement is separation between the kinds and sharing between the controls. The checks I am looking at cover the sharing for a single recovery viewer, and they say almost nothing about the separation.

The reload test is a good example. After each case it reads SlotTitle(kCopyLogSlot) and compares it with the title or with an empty string. If RefreshLogViewer stored the title in the copy slot and also in the recovery slot, that comparison would still hold. The closing line of the same test asks only the recovery slot to refresh with an empty title, so the other two kinds are not asked there at all.

The close checks have the same blind spot. They run one viewer, fill the recovery slot, close it, and wait for kViewerQuitRequest with the guard in the first value. Suppose CloseLogViewer emptied all three slots instead of one. With only the recovery slot filled, the result is "", "", "" either way, and the test passes. With all three filled, the right result after closing the recovery log is the copy title, "", and the archive title, while the faulty control would give three empty strings. Only a test with several viewers can tell these apart.

I therefore want a comparison that always looks at all three slots. ExpectSlotTitles takes the expected copy, recovery and archive titles in that order and checks each one through control_. In the reload test it replaces the single comparison: an answering viewer must give its title, "" and "", and every other case three empty strings. The old check is contained in the new one, so nothing is loosened.

The quit check appears twice in nearly the same form, and the second copy checks only the first value. More viewers would mean more copies, so I put it into ExpectQuit, which waits for the request and compares the guard in w and 0 in l. Both existing uses go through it, and the test with several controls gains the check of the second value.

The central new test runs a copy, a recovery and an archive viewer together. It fills each slot with a reload, closes the recovery log, and expects only that slot to be empty. It then refreshes the other two kinds with an empty title. The control's contract says that a filled slot uses its own title and that the argument counts only for an empty slot, so both calls must succeed, and they prove that the kept titles still lead to living viewers.

That test also counts quit requests, for which FakeViewer needs a Count by message taken under its mutex. A count of 0 for the copy and archive viewers has a limit I should be honest about: a quit is sent without waiting, so a wrong one could arrive after the count. I wait for the recovery viewer's quit and for two answered reloads first, which makes a stray one likely to show, and the slot titles carry the firm part of the check.

The second gap is what a filled slot does when the caller passes a different title. I run two viewers, fill the copy slot with kCopyTitle, and then refresh with "second copy log viewer of the test". The contract makes the control ask the first viewer again, so the first has 2 reload requests, the second has none, and the slot still holds kCopyTitle. A control that preferred the argument would move the slot to the second title and fail there. The reload waits for its answer, so both requests are recorded before the calls return and the counts need no waiting.

When the first viewer goes away, the next refresh with the second title must return false and leave the slot empty, because the contract clears the slot when its own viewer does not answer. Only the refresh after that may find the second viewer. I end the first viewer by destroying it through a unique_ptr rather than by calling Close. The destructor joins the loop thread before the endpoint goes, so the endpoint is not closed under a thread that may still be serving it.

The test about several controls becomes the place for closing everything. Temporary controls find the recovery and archive viewers, and a third control, standing for the browser, starts the copy log's viewer. That control needs the recording start function from control_, since its own default would launch a real process. No endpoint has the copy title, so the first slot names a viewer that is missing. CloseLogViewers must still reach the recovery and archive viewers and leave all three slots empty, which a loop that stopped at the first missing window would not do.

Starting needs its own check, because a start fills a slot without any viewer answering yet. A table starts one log of each kind. The copy and recovery logs pass an empty title and so get the file's viewer title, and the archive log passes kArchiveTitle, which must be used as it is. The recovery log uses topic 1301 instead of kLogHelpTopic, so its second argument must be "1301"; a fixed "1268" would fail. After each start the three slots are compared, so a start that overwrites another kind's title is caught at once.

The same test then lets the recovery viewer appear under the title its start recorded, and a refresh with an empty title must find it. The copy viewer never appears, so its refresh returns false and empties only the copy slot. This ties the start to the later reload, which is the way the program uses the two together.

The failed start deserves the same treatment. When both the configured and the bundled program fail for the copy log, the present check expects the copy slot to be empty. I fill the archive slot with a running viewer beforehand and expect its title to survive. I fill it through a reload and not through a start, so the count of two starts and the countdown in failStarts_ keep their meaning.

I considered repeating the whole reload table for every slot. The silent viewer makes the control wait for its timeout, so that would probably triple the slowest case for little gain, and comparing all slots in every case finds a mix-up as well. I also leave out StopSchedulerAndViewers, because it signals the scheduler first, and that is a different concern from keeping the kinds of logs apart. The program itself needs no change, as every expectation follows from the control's stated contract.

@@ -1,13 +1,15 @@
-// The log viewer control against a viewer endpoint of the test's own (it answers, answers
-// wrongly, stays silent or is gone), the start of the viewer with its arguments and the choice
-// of the program, and messages 6121 and 6122.
+// The log viewer control against viewer endpoints of the test's own (they answer, answer
+// wrongly, stay silent or are gone), the separate slots of the three kinds of logs, the start of
+// the viewer with its arguments and the choice of the program, and messages 6121 and 6122.
 #include "shell/log_viewer_control.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // How many requests of `msg` have come so far; does not wait.
+  size_t Count(UINT msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(requests_.begin(), requests_.end(), [msg](const Request& r) { return r.msg == msg; }));
+  }
   void Close() { endpoint_.Close(); }
 
  private:
@@ -143,6 +151,24 @@
     std::ofstream(dir_ / name) << "line\r\n";
     return DriveForm(dir_ / name);
   }
+  // Compares all three slots at once, so a title that lands in the slot of another kind of log, or
+  // is lost from it, shows up.
+  void ExpectSlotTitles(const std::string& copy, const std::string& recovery, const std::string& archive) {
+    EXPECT_EQ(control_.SlotTitle(kCopyLogSlot).str(), copy);
+    EXPECT_EQ(control_.SlotTitle(kRecoveryLogSlot).str(), recovery);
+    EXPECT_EQ(control_.SlotTitle(kArchiveLogSlot).str(), archive);
+  }
+  // Waits for the quit request, which the control sends without waiting itself.
+  static void ExpectQuit(FakeViewer& viewer) {
+    FakeViewer::Request quit{};
+    ASSERT_TRUE(viewer.WaitForMessage(kViewerQuitRequest, &quit));
+    EXPECT_EQ(quit.w, static_cast<WPARAM>(kViewerRequestGuard));
+    EXPECT_EQ(quit.l, 0);
+  }
+  // Titles for the tests that need a viewer for more than one kind of log.
+  static constexpr const char* kCopyTitle = "copy log viewer of the test";
+  static constexpr const char* kRecoveryTitle = "recovery log viewer of the test";
+  static constexpr const char* kArchiveTitle = "archive log viewer of the test";
   struct Start {
     std::string program;
     std::vector<std::string> args;
@@ -175,7 +201,8 @@
     FakeViewer viewer(title, c.mode);
     if (c.gone) viewer.Close();
     EXPECT_EQ(control_.RefreshLogViewer(kCopyLogSlot, title.c_str()), c.answered);
-    EXPECT_EQ(control_.SlotTitle(kCopyLogSlot).str(), c.answered ? title : "");
+    // Whatever the viewer does, the slots of the other kinds stay empty.
+    ExpectSlotTitles(c.answered ? title : "", "", "");
     // In the two cases left out no handler can have run for the reload, and waiting would only use
     // up the two minutes.
     if (!c.gone && c.mode != FakeViewer::Mode::Silent) {
@@ -191,7 +218,10 @@
     // viewer would still be in it when the next case expects none.
     control_.CloseLogViewer(kCopyLogSlot);
   }
-  EXPECT_FALSE(control_.RefreshLogViewer(kRecoveryLogSlot, ""));  // no title, no viewer
+  for (int slot = 0; slot < kLogViewerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(control_.RefreshLogViewer(slot, ""));  // no title, no viewer
+  }
 }
 
 TEST_F(LogViewerControlTest, CloseAsksTheViewerToQuitWithTheGuardInTheFirstValue) {
@@ -206,26 +236,83 @@
   FakeViewer::Request shown{};
   ASSERT_TRUE(viewer.WaitForMessage(platform::ipc::kShowWindowRequest, &shown));
   EXPECT_EQ(shown.w, static_cast<WPARAM>(platform::ipc::SW_SHOWNORMAL));
-  FakeViewer::Request quit{};
-  ASSERT_TRUE(viewer.WaitForMessage(kViewerQuitRequest, &quit));
-  EXPECT_EQ(quit.w, static_cast<WPARAM>(kViewerRequestGuard));
-  EXPECT_EQ(quit.l, 0);
+  ExpectQuit(viewer);
+}
+
+// One viewer per kind of log: closing one of them leaves the other two open and in their slots.
+TEST_F(LogViewerControlTest, ClosingOneKindOfLogLeavesTheViewersOfTheOthers) {
+  FakeViewer copy(kCopyTitle, FakeViewer::Mode::Answers);
+  FakeViewer recovery(kRecoveryTitle, FakeViewer::Mode::Answers);
+  FakeViewer archive(kArchiveTitle, FakeViewer::Mode::Answers);
+  ASSERT_TRUE(control_.RefreshLogViewer(kCopyLogSlot, kCopyTitle));
+  ASSERT_TRUE(control_.RefreshLogViewer(kRecoveryLogSlot, kRecoveryTitle));
+  ASSERT_TRUE(control_.RefreshLogViewer(kArchiveLogSlot, kArchiveTitle));
+  ExpectSlotTitles(kCopyTitle, kRecoveryTitle, kArchiveTitle);
+
+  control_.CloseLogViewer(kRecoveryLogSlot);
+  ExpectSlotTitles(kCopyTitle, "", kArchiveTitle);
+  ExpectQuit(recovery);
+  // The slots of the other two still name their viewers, so these calls need no title.
+  EXPECT_TRUE(control_.RefreshLogViewer(kCopyLogSlot, ""));
+  EXPECT_TRUE(control_.RefreshLogViewer(kArchiveLogSlot, ""));
+  EXPECT_EQ(copy.Count(kViewerQuitRequest), 0u);
+  EXPECT_EQ(archive.Count(kViewerQuitRequest), 0u);
+
+  control_.CloseLogViewers();
+  ExpectSlotTitles("", "", "");
+  ExpectQuit(copy);
+  ExpectQuit(archive);
+  // The recovery slot was empty by then, so its viewer is not asked a second time.
+  EXPECT_EQ(recovery.Count(kViewerQuitRequest), 1u);
+}
+
+// The title in the call counts for an empty slot only.
+TEST_F(LogViewerControlTest, AFilledSlotKeepsToItsOwnViewerUntilThatOneIsGone) {
+  const char* const secondTitle = "second copy log viewer of the test";
+  auto first = std::make_unique<FakeViewer>(kCopyTitle, FakeViewer::Mode::Answers);
+  FakeViewer second(secondTitle, FakeViewer::Mode::Answers);
+  ASSERT_TRUE(control_.RefreshLogViewer(kCopyLogSlot, kCopyTitle));
+  EXPECT_TRUE(control_.RefreshLogViewer(kCopyLogSlot, secondTitle));
+  // A reload waits for its answer, so both are recorded by now.
+  EXPECT_EQ(first->Count(kViewerReloadRequest), 2u);
+  EXPECT_TRUE(second.Requests().empty());
+  ExpectSlotTitles(kCopyTitle, "", "");
+
+  first.reset();
+  // This call still looks for the first viewer; not finding it, it only empties the slot.
+  EXPECT_FALSE(control_.RefreshLogViewer(kCopyLogSlot, secondTitle));
+  EXPECT_TRUE(second.Requests().empty());
+  ExpectSlotTitles("", "", "");
+  EXPECT_TRUE(control_.RefreshLogViewer(kCopyLogSlot, secondTitle));
+  EXPECT_EQ(second.Count(kViewerReloadRequest), 1u);
+  ExpectSlotTitles(secondTitle, "", "");
 }
 
 // The viewers belong to the program, not to the window that started them: the end of the main
-// window closes the one the browser brought up.
+// window closes those the browser brought up, even when one of them is no longer there.
 TEST_F(LogViewerControlTest, EveryControlOfTheProgramClosesTheViewersAnotherOneStarted) {
-  const std::string title = "ChronoRecovery.log - Chronoarchive File Viewer";
-  FakeViewer viewer(title, FakeViewer::Mode::Answers);
-  // The control that finds the viewer is a temporary and is gone after this statement, so the
-  // title can reach control_ only through what the two share.
-  ASSERT_TRUE(LogViewerControl(state_).RefreshLogViewer(kRecoveryLogSlot, title.c_str()));
-  EXPECT_EQ(control_.SlotTitle(kRecoveryLogSlot).str(), title);
+  FakeViewer recovery(kRecoveryTitle, FakeViewer::Mode::Answers);
+  FakeViewer archive(kArchiveTitle, FakeViewer::Mode::Answers);
+  {
+    // Shares the recording start, as its own would make a process. No endpoint has the copy title,
+    // so the first slot names a viewer that is missing.
+    LogViewerControl browser(state_);
+    browser.start = control_.start;
+    browser.StartLogViewer(kCopyLogSlot, Log("copy.log"), kLogHelpTopic, kCopyTitle);
+    ASSERT_EQ(starts_.size(), 1u);
+  }
+  // The controls that find the viewers are temporaries and are gone after their statements, so the
+  // titles can reach control_ only through what they share.
+  ASSERT_TRUE(LogViewerControl(state_).RefreshLogViewer(kRecoveryLogSlot, kRecoveryTitle));
+  ASSERT_TRUE(LogViewerControl(state_).RefreshLogViewer(kArchiveLogSlot, kArchiveTitle));
+  ExpectSlotTitles(kCopyTitle, kRecoveryTitle, kArchiveTitle);
   control_.CloseLogViewers();
-  EXPECT_EQ(LogViewerControl(state_).SlotTitle(kRecoveryLogSlot), "");
-  FakeViewer::Request quit{};
-  ASSERT_TRUE(viewer.WaitForMessage(kViewerQuitRequest, &quit));
-  EXPECT_EQ(quit.w, static_cast<WPARAM>(kViewerRequestGuard));
+  for (int slot = 0; slot < kLogViewerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(LogViewerControl(state_).SlotTitle(slot), "");
+  }
+  ExpectQuit(recovery);
+  ExpectQuit(archive);
 }
 
 TEST_F(LogViewerControlTest, TheBundledViewerGetsTopicAndParameterSetAndIsFollowed) {
@@ -304,6 +391,39 @@
   EXPECT_EQ(control_.ViewerProgram(), LogViewerControl::BundledViewer());
 }
 
+TEST_F(LogViewerControlTest, EachKindOfLogIsStartedIntoItsOwnSlot) {
+  struct Case {
+    const char* file;
+    int slot;
+    int helpTopic;
+    const char* title;  // empty: the file's viewer title
+  };
+  const std::vector<Case> cases = {
+      {"copy.log", kCopyLogSlot, kLogHelpTopic, ""},
+      {"recovery.log", kRecoveryLogSlot, 1301, ""},  // a topic of its own, to see it passed on
+      {"archive.log", kArchiveLogSlot, kLogHelpTopic, kArchiveTitle},
+  };
+  std::string titles[kLogViewerSlots];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    starts_.clear();
+    windows_.followed.clear();
+    const MyCString log = Log(c.file);
+    titles[c.slot] = *c.title ? std::string(c.title) : GetViewerWindowTitle(log, 0).str();
+    control_.StartLogViewer(c.slot, log, c.helpTopic, c.title);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].args, (std::vector<std::string>{log.str(), std::to_string(c.helpTopic)}));
+    EXPECT_EQ(windows_.followed, (std::vector<std::pair<std::string, int>>{{titles[c.slot], 10}}));
+    // The titles of the kinds started before stay; those still to come are empty.
+    ExpectSlotTitles(titles[kCopyLogSlot], titles[kRecoveryLogSlot], titles[kArchiveLogSlot]);
+  }
+  // The recovery log's viewer appears under the title its start noted, the copy log's does not.
+  FakeViewer recovery(titles[kRecoveryLogSlot], FakeViewer::Mode::Answers);
+  EXPECT_TRUE(control_.RefreshLogViewer(kRecoveryLogSlot, ""));
+  EXPECT_FALSE(control_.RefreshLogViewer(kCopyLogSlot, ""));
+  ExpectSlotTitles("", titles[kRecoveryLogSlot], titles[kArchiveLogSlot]);
+}
+
 TEST_F(LogViewerControlTest, MessagesForAMissingLogAndAViewerThatDoesNotStart) {
   // The file is never created, so the message must come before any start is tried.
   control_.StartLogViewer(kCopyLogSlot, DriveForm(dir_ / "none.log"), kLogHelpTopic, MyCString());
@@ -315,6 +435,10 @@
   std::ofstream(editor) << "#!/bin/sh\n";
   ::chmod(editor.c_str(), 0755);
   WriteParSetRegistryString(0, "Settings", "ViewerPath", DriveForm(editor), FALSE);
+  // A viewer of another kind of log is open meanwhile; it is found by a reload, so no start is
+  // counted for it.
+  FakeViewer archive(kArchiveTitle, FakeViewer::Mode::Answers);
+  ASSERT_TRUE(control_.RefreshLogViewer(kArchiveLogSlot, kArchiveTitle));
   failStarts_ = 2;  // the configured program, then the bundled one
   control_.StartLogViewer(kCopyLogSlot, Log("copy.log"), kLogHelpTopic, MyCString());
   ASSERT_EQ(starts_.size(), 2u);
@@ -327,8 +451,9 @@
             "Start of the application >" + DriveForm(editor).str() + "< is not possible.\n\nPlease re-install Chronoarchive!");
   // The mask leaves only the icon bits, so the buttons of the box are not tested.
   EXPECT_EQ(boxes_.types[1] & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
-  // After two failed starts no window is to be expected, so no title may stay in the slot.
-  EXPECT_EQ(control_.SlotTitle(kCopyLogSlot), "");
+  // After two failed starts no window is to be expected, so no title may stay in the slot; the
+  // open viewer of the archive log keeps its own.
+  ExpectSlotTitles("", "", kArchiveTitle);
 }
 
 }  // namespace
